The spike tests compare only the four range filter settings written for chip.temperature instance 2; the delta filter's two stored settings are never compared directly. Please cover what a delta rule writes from key text, from a bare target and through setters. Also check that range and delta rules for the same target leave each other's settings alone, since one target may carry both filters.

The fixture's `settings()` helper reads four store keys for chip.temperature instance 2: "1SMC.", "1SC.", "1SCL." and "1SCH.". These all belong to the range filter. The delta filter publishes its own pair under "1SDM." and "1SDT.", and no helper here reads them. Any check on kept readings exercises that pair only indirectly, so a wrong stored value could go unnoticed as long as the readings fed in happen to give the same outcome.

The more interesting gap is the relation between the two kinds of rule. The opening comment says that the last rule polled for a target stands. That is right among range rules, but a delta rule writes different keys, so polling it should not displace a range rule, and the reverse holds too. A target can carry both filters at once, because the delta filter runs behind the two-sided range filter. If one rule cleared the other's keys, a filter would be switched off silently. I therefore also reword the comment to say that the last rule stands within each kind, and I drop its count of four settings.

I add a small `delta_settings()` next to `settings()` instead of widening `settings()` to six values. The existing comparisons expect exactly four, and before any delta rule has run, the two extra keys would read as NaN, which never compares equal. For the same reason the new test polls both a range rule and a delta rule in its first passes, before it compares the two sets. Each later pass polls one rule and compares both sets, so an unwanted write to the other kind shows up at the pass that causes it.

The inputs are chosen so that the sources of a value can be told apart. Key text with a maximum of 2.9 and a delta of 5.5 must store 2 and 5.5, because the maximum is read as a whole number while the delta keeps its fraction. A rule that reads only a target must store 0 and 0, since a missing key counts as zero. A rule built through setters that gives only a delta of 7.25 must store 1 and 7.25, because the maximum keeps its start value of 1. Under the present helper none of these pairs can be compared, as `settings()` returns the same range values for all three.

On the range side, one rule stores 3, 90, 0 and 0, and another with only a target stores four zeros. When the second follows the first, the range values must drop to zeros while the delta pair stays at 2 and 5.5. I also poll the first range rule again while the delta rule is off, so the check runs in both directions. The adapter list for delta settings deserves a test too, but its rule keys still have to be checked, so I leave it out of this change.

@@ -2,7 +2,7 @@
  * Checks rules that write spike-filter settings for a store key, and the store's filtering of
  * later readings by those settings. A test reads key text into a rule or uses setters, polls the
  * rule with the store, then feeds readings through update_dev and compares what is kept, or the
- * four settings written for chip.temperature instance 2. The last rule polled that writes a target
+ * settings written for chip.temperature instance 2. Of each kind, the last rule polled for a target
  * stands, and one rule picks its settings by matching three device readings against rows.
  */
 #include "algorithm/config/spike_pci_list.hpp"
@@ -23,6 +23,10 @@
     std::vector<float> settings() const {
         return {value_of("1SMC.chip.temperature", 2), value_of("1SC.chip.temperature", 2),
                 value_of("1SCL.chip.temperature", 2), value_of("1SCH.chip.temperature", 2)};
+    }
+    // Those of the delta filter, in the order of the SPIKE_DELTA_MAX and SPIKE_DELTA keys.
+    std::vector<float> delta_settings() const {
+        return {value_of("1SDM.chip.temperature", 2), value_of("1SDT.chip.temperature", 2)};
     }
     void insert(float x, float y, float z) {
         dao.update_dev("x", 1, x, false);
@@ -94,6 +98,34 @@
     }
 }
 
+TEST_F(spike_config_test, range_and_delta_rules_of_one_target_leave_each_other_alone) {
+    common_thermal_algorithm_config_spike range(1), range_off(2);
+    common_thermal_algorithm_config_spike_delta delta(3), delta_off(4), by_setters(5);
+    read(range, "PARAMETER_COUNT=1\n" + target + "1.PARAMETER_SPIKE_MAX=3\n1.PARAMETER_SPIKE_CRITICAL=90\n");
+    read(range_off, "PARAMETER_COUNT=1\n" + target);
+    read(delta, "PARAMETER_COUNT=1\n" + target + "1.PARAMETER_SPIKE_DELTA_MAX=2.9\n1.PARAMETER_SPIKE_DELTA=5.5\n");
+    read(delta_off, "PARAMETER_COUNT=1\n" + target);
+    by_setters.set_parameter_size(1);
+    by_setters.set_parameter_spike_target(1, "chip.temperature", 2);
+    by_setters.set_parameter_spike_delta(1, 7.25f);
+    const std::vector<float> zeros(4), limits{3, 90, 0, 0};
+    // The maximum is a whole number, a missing key counts as 0, and a maximum that no setter gave
+    // keeps its start value of 1.
+    const std::vector<float> from_keys{2, 5.5f}, none{0, 0}, from_setters{1, 7.25f};
+    // The rule that is polled, then the range and the delta settings that stand after it.
+    const std::tuple<common_thermal_algorithm*, std::vector<float>, std::vector<float>> passes[] = {
+        {&delta, limits, from_keys},         {&range_off, zeros, from_keys}, {&delta_off, zeros, none},
+        {&range, limits, none},              {&by_setters, limits, from_setters},
+        {&range_off, zeros, from_setters},   {&delta, zeros, from_keys},
+    };
+    range.polling(&dao, 0);
+    for (const auto& [rule, range_written, delta_written] : passes) {
+        rule->polling(&dao, 0);
+        EXPECT_EQ(settings(), range_written) << "after rule " << rule->get_instance();
+        EXPECT_EQ(delta_settings(), delta_written) << "after rule " << rule->get_instance();
+    }
+}
+
 TEST_F(spike_config_test, adapter_list_goes_on_writing_the_row_matched_last) {
     common_thermal_algorithm_config_spike_pci_list rule(1);
     const std::string keys = "PARAMETER_COUNT=1\n" + target + slot +
